The translation fit test measures some button and title texts as narrower than they are drawn. An escaped ampersand, "&&", appears on screen as one "&", but the measured text has none, and a literal "(&&)" disappears completely. A translation containing either could be cut off while the test still passes. Measure these texts as drawn, with cases that pin this down.

WithoutMnemonic turns a control's text into the text whose width is measured. It first removes the parenthesised mnemonic that Japanese translations append, such as "(&C)", and then removes every remaining '&'. The second step is wrong for "&&", which is how a Qt button or group box title writes a literal ampersand. "Save && E&xit" is drawn as "Save & Exit", but the present code gives "Save  Exit" with two spaces, so the measured text lacks a whole character.

The first step has a related fault. It takes whatever character follows "(&" as the mnemonic letter, even when that character is another '&'. For "Ports (&&)" it builds the pattern "(&&)" and removes it, which leaves "Ports " where the control draws "Ports (&)". Both faults make the text too narrow, and that is the harmful direction for a fit test, because an overflow goes unnoticed. The translations come from PO files, so a translator can introduce such a text without any C++ code changing.

I considered replacing "&&" with a placeholder character before the two removals and restoring it afterwards. That needs a character that no text ever contains, and the order of the steps becomes delicate. QFontMetrics can also interpret mnemonics itself through a text flag, but it would then count the appended "(&C)", which this helper deliberately leaves out. That would change what the fit test demands of the Japanese texts, which is a separate question. A single pass from left to right is simpler: at each position it skips a complete "(&X)" whose X is not '&', otherwise it drops one '&' and keeps the character after it, and otherwise it copies the character.

The pass treats pairs correctly because the character after a dropped '&' is copied without being examined again. "&&(&A)" therefore gives "&": the pair yields one ampersand, and the scan then meets the appended mnemonic and skips it. A lone '&' at the end has no character to mark, so the loop stops there and the '&' is dropped, as it is today. Calling mid past the end of a QString gives an empty string, so a short tail such as "(&" needs no bounds check of its own. Ordinary texts keep their result: "&Cancel" still gives "Cancel", and "キャンセル(&C)" still gives "キャンセル". A text with two different appended mnemonics would now lose both instead of only the first, but a control has just one, so I do not expect that to matter.

The dialogs' present texts probably contain no "&&", so the fit checks alone would not show whether the helper is right. A small table test should therefore call it directly. It should hold the two ordinary forms, the escaped pair next to a real mnemonic, the parenthesised pair, the pair directly before an appended mnemonic, and a trailing '&'. Comparing strings rather than pixel widths keeps that test independent of the installed fonts.

@@ -36,9 +36,20 @@
 constexpr int kButtonMargin = 3;
 constexpr int kGroupTitleMargin = 8;
 
-QString WithoutMnemonic(QString text) {
-  text.remove(QStringLiteral("(&") + text.mid(text.indexOf(QStringLiteral("(&")) + 2, 1) + QStringLiteral(")"));
-  return text.remove(QLatin1Char('&'));
+// `text` without its mnemonic: an appended "(&X)" is left out, "&&" is the
+// one '&' that a control draws, and any other '&' only marks a character.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.mid(i, 2) == QStringLiteral("(&") && text.mid(i + 2, 1) != QStringLiteral("&") &&
+        text.mid(i + 3, 1) == QStringLiteral(")")) {
+      i += 3;
+      continue;
+    }
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
 }
 
 // What of `dialog` does not fit, one line a control; empty when all fits.
@@ -113,6 +124,22 @@
   }
 }
 
+// A literal ampersand counts in a text's width; the mnemonic's mark does not.
+TEST(MnemonicText, KeepsTheAmpersandsAControlDraws) {
+  struct {
+    const char* text;
+    const char* drawn;
+  } const cases[] = {{"&Cancel", "Cancel"},
+                     {"キャンセル(&C)", "キャンセル"},
+                     {"Save && E&xit", "Save & Exit"},
+                     {"Ports (&&)", "Ports (&)"},
+                     {"&&(&A)", "&"},
+                     {"Save&", "Save"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(c.text)).toStdString(), c.drawn) << c.text;
+  }
+}
+
 // Qt's own buttons (the file dialog's) follow the program's language, from
 // the system's Qt translations (Debian: qt6-translations-l10n).
 TEST(QtTranslations, QtsOwnTextsInTheProgramsLanguage) {
